The "saved state" metafile in the enhanced corpus only shows that restoring a state brings back the brush. Add a metafile showing that a clip narrowed after saving returns to the saved clip, so a player that forgets or drops the clip gets caught.

In emfStates, as its comment says, record 33 saves before the blue brush is selected, and record 34 with -1 brings back the red brush for the second square. That pins down the brush alone. The clip belongs to the saved state as well, and a player that restored the brush but left the clip alone would still draw that metafile as expected.

I want a separate metafile rather than a clip inside emfStates. Mixing the two would make a wrong point ambiguous between brush and clip, and it would also change the drawing that the second decoder is given. The new one keeps a single red brush throughout, so each white or red point speaks only about the clip.

There are two ways to get this wrong: keeping the narrow clip after the restore, or removing the clip altogether. Starting without a clip would catch only the first, so I set an outer clip of 50..350 by 50..150 before record 33 and narrow it to 50..150 by 50..150 afterwards. The first rectangle, 0..200 each way, then shows only inside the narrow box: (100, 100) is red and (175, 100) stays white. After record 34 with -1, the second rectangle spans 250..400 by 0..200, and the outer clip cuts it to 250..350 by 50..150. So (300, 100) is red, while (300, 25) and (375, 100) are white. A player that keeps the narrow clip leaves (300, 100) white, and one that drops the clip paints (300, 25) and (375, 100) red.

These points lie at least 25 units from the nearest edge that decides them, so antialiasing cannot disturb them. I pass false for the second decoder, because this entry is meant to judge our own player and I have no basis for assuming that the other one handles nested clips. The play test goes through the whole enhanced corpus, so it takes in the new entry by itself. The player probably keeps its clip with the rest of the saved state already, which running that test has to confirm.

@@ -191,6 +191,14 @@
   return emf.record(36, ByteWriter().zeros(24).u32(1)).rectangle(300, 150, 380, 190).file();
 }
 
+QByteArray emfSavedClip() {
+  EmfWriter emf = filledEmf(kRed);
+  // Record 33 saves the outer clip before it is made narrower, so the first rectangle shows only in
+  // 50..150. Record 34 with -1 brings back the outer clip, which cuts the second one to 250..350.
+  emf.box(30, 50, 50, 350, 150).record(33).box(30, 50, 50, 150, 150).rectangle(0, 0, 200, 200);
+  return emf.record(34, ByteWriter().u32(-1)).rectangle(250, 0, 400, 200).file();
+}
+
 QByteArray emfStates() {
   EmfWriter emf = filledEmf(kRed);
   // Record 33 saves before brush 2, the blue one, is selected. Record 34 with -1 brings back the
@@ -307,6 +315,14 @@
        false},
       {"world", emfWorld(), {{{150, 70}, kRed}, {{195, 115}, kRed}, {{90, 50}, kWhite}, {{340, 170}, kRed}}},
       {"saved state", emfStates(), kSavedStateSeen},
+      {"saved clip",
+       emfSavedClip(),
+       {{{100, 100}, kRed},
+        {{175, 100}, kWhite},
+        {{300, 100}, kRed},
+        {{300, 25}, kWhite},
+        {{375, 100}, kWhite}},
+       false},
       {"arcs", emfArcs(), kArcsSeen},
       {"polygons", emfPolygons(), kPolygonsSeen, false},
       {"gradients",
